Text shaped for a context whose `language` is set ignores that language inside HarfBuzz, so a font with regional glyph forms picks them by the process locale and not by the language of the text. A zh-TW translation in a pan-CJK font should be measured and drawn with the forms the font has for zh-TW. Contexts without a language must shape as they do today.

`ShapeMemo::shape_line` hands `Shaper::shape` a face, a text and a direction, and nothing else. `TextContext` carries a `language` tag such as zh-TW, but that tag never reaches the HarfBuzz buffer. `shape_with` sets only the direction and then calls `hb_buffer_guess_segment_properties`, which fills an unset language from the process's default, that is, from its locale. OpenType fonts select their `locl` substitutions by that language. The font search probably uses the tag to choose a CJK face already, but this does not help when one custom font holds several regional forms in a single face.

The cheapest correct place is the buffer, before the guess. `hb_buffer_guess_segment_properties` only fills in properties that are still unset, so a language put there earlier survives, while the script is still derived from the text. I could add a language parameter to `shape_run_units` as well, but that function is declared for other files and its callers pass raw font bytes without any context, so I leave it alone. Keeping the language as state in `Shaper` is also possible, but it could go stale when the memo is handed another context. Passing it with each call avoids that question.

The buffer is reused between runs, and `hb_buffer_clear_contents` resets the segment properties along with the text. The language therefore has to be set on every call, after the buffer is created or cleared, and not once at creation. `shape_line` resolves the tag once per line from `context_`, and each font run of the line gets the same value. An absent language becomes `HB_LANGUAGE_INVALID`, and `hb_language_from_string` returns the same value for an empty string. Setting that value leaves the property unset, so the guess then behaves as it does now.

Take the text 直 with `language` set to zh-TW in a process whose locale is en_US. At present the buffer is shaped as en-us, so a pan-CJK font gives its default form. With the language passed on, the buffer carries zh-tw and the font's Traditional Chinese `locl` lookups apply, if it has any. With `language` set to `std::nullopt` in the same process, the buffer is shaped as en-us both before and after.

Line widths can change where a regional glyph has a different advance. Measuring and drawing both take their runs from `ShapeMemo::line`, so they should stay in agreement. A test should use a small font with a `locl` substitution for one language and check that `line` returns the substituted glyph for a context with that language and the default glyph for a context with an unrelated one. It should also shape two texts through one memo, so that the second passes through the cleared buffer and still gets the language. Existing expectations that combine a language with a font carrying `locl` still have to be checked.

@@ -97,6 +97,8 @@
   hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0,
                      static_cast<int>(text.size()));
   hb_buffer_set_direction(buffer, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+  // The guess fills in only what is unset: a language the caller put on the
+  // buffer stays, and without one HarfBuzz takes the process's default.
   hb_buffer_guess_segment_properties(buffer);
   hb_shape(font.font, buffer, nullptr, 0);
   try {
@@ -194,7 +196,17 @@
     hb_buffer_destroy(buffer_);
   }
 
-  std::optional<ShapedRunUnits> shape(const FontFacePtr& face, std::string_view text, bool rtl) {
+  // The context's language as HarfBuzz knows it; HB_LANGUAGE_INVALID when the
+  // context names none.
+  static hb_language_t language_of(const TextContext& context) {
+    if (!context.language) return HB_LANGUAGE_INVALID;
+    return hb_language_from_string(context.language->c_str(), -1);
+  }
+
+  // `language` picks the font's regional glyph forms (its `locl` feature);
+  // HB_LANGUAGE_INVALID leaves the choice to HarfBuzz's default language.
+  std::optional<ShapedRunUnits> shape(const FontFacePtr& face, std::string_view text, bool rtl,
+                                      hb_language_t language) {
     if (text_too_long(text)) return std::nullopt;
     const HbFont& font = font_for(face);
     if (font.font == nullptr) return std::nullopt;
@@ -204,6 +216,8 @@
     } else {
       hb_buffer_clear_contents(buffer_);
     }
+    // Set for every run: clearing the buffer forgets the language too.
+    hb_buffer_set_language(buffer_, language);
     return shape_with(font, buffer_, text, rtl);
   }
 
@@ -321,11 +335,13 @@
 
 ShapeMemo::Line ShapeMemo::shape_line(std::string_view stripped, bool rtl_paragraph) {
   std::vector<Run> out;
+  // line() has set the context; its language is the same for every run.
+  const hb_language_t language = Shaper::language_of(*context_);
   const auto shape_bidi_run = [&](std::string_view text, bool rtl, std::size_t index) {
     const std::vector<FontRun> fonts = font_runs(text, *search_);
     if (fonts.empty()) return false;
     for (const FontRun& font : fonts) {
-      auto units = shaper_->shape(font.face, font.text, rtl);
+      auto units = shaper_->shape(font.face, font.text, rtl, language);
       if (!units) return false;
       out.push_back(Run{font.face.get(), std::move(*units), static_cast<std::uint32_t>(index), rtl,
                         font.text.size(), first_strong_script(font.text)});
